When a benchmark run fails, all it prints is "run N did not complete". That one text covers files that could not be copied, files that still have no row after the hour, and a wrong number of rows or request rows, so whoever ran it has to guess. A failed copy also keeps the program waiting the full hour for a file that never arrives.

Have a failed run state its reason, with the numbers, on the error output, and end at once when files could not be copied. The usage comment should describe this. Output of successful runs and the exit code stay as they are.

`Run` answers with a bare bool, and `main` turns every false into the same sentence, "run %d did not complete". There are two places where false comes back: the deadline test inside the loop that waits for the markers, and the final comparison of `rows` and `requests` with `kFiles`. They mean quite different things. The first says that the road is stuck or far too slow, while the second says that every marker appeared but the store does not hold what it should. The text distinguishes neither.

There is also a third cause that the code does not notice at all. The result of `QFile::copy` is dropped, so a copy that fails because of a full disk or a missing source file looks like any other. No marker should ever appear for such a file, so the loop stays at `markers[seen]`, sleeping 10 ms at a time, until `start` plus one hour has passed. Only then does the user get the general sentence, which suggests a sync problem where there was a copying problem.

I want to print each reason inside `Run`, at the point where it is known, because the numbers that explain it are local there. The alternative is to return an enum or a text through `Sample` and let `main` format it. That would carry counts out of the function for a single caller that does nothing with them except print. With the reason printed on the spot, the bool can stay, and `main` only has to say what the failure means for the rest of the program.

For the copies I count the successes and compare the count with `kFiles` right after the copying loop. If it falls short, the run ends there, since the run can no longer complete. This is the one change in behaviour besides the texts: the result is still false, but it comes immediately and not after an hour. The counter is declared before `start` is taken, and an increment per file is negligible next to a file copy, so the measured time keeps its meaning.

The deadline message needs some care with `seen`. The loop checks the markers in order and stops at the first one that is missing, so `seen` is the length of the unbroken prefix and not the number of files stored. Printing it as a total would be wrong whenever a later file was stored before an earlier one. I therefore count all existing markers with `std::count_if` once the deadline has passed, and use `seen` only to name the first missing file. Its four-digit, zero-padded form matches the names the copying loop builds. I also hold the hour in a local `limit` of 60 minutes, so that the deadline and the message take it from the same value.

Take a first run in which 400 of 1000 files can be copied. Today the program waits out the hour and prints "run 1 did not complete". Afterwards it prints "run 1: only 400 of 1000 files could be copied into the sync folder" straight away. Now take a run in which everything is copied but only the marker of file number 7 never comes. Today the text is the same as before; afterwards it reports 999 of 1000 files stored after 60 min, with file-0007.txt as the first missing one.

The count mismatch gets its own line with the expected and the found numbers. The normal run line already prints both counts, but it does not say that they are wrong. The closing sentence in `main` then adds which run of how many failed, and that neither further runs nor a summary follow. These messages go to `stderr`, so saved results on standard output stay free of them. A script that searches standard output for the old sentence would have to change, though the exit code of 1 remains the better signal.

A check by hand should cover all three reasons. Making the run folder read-only should trigger the copy message, a much shorter `limit` the deadline message, and a wrong expected count the last one. A successful run should print exactly what it prints now and write none of these messages to the error output.

@@ -14,6 +14,10 @@
 // final thread's. Afterwards the rows and request rows are counted.
 //
 // Usage: copy_in_bench [runs] [pause ms]   (defaults 3 and 100)
+//
+// A run that fails tells the reason on the error output (files that could not
+// be copied, files still without a row after an hour, or a wrong number of
+// rows or request rows), and the program ends with exit code 1.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/PreparedStatementCount.h"
@@ -138,20 +142,38 @@
                               Md5Hex(folder + QStringLiteral("\\file-%1.txt").arg(n, 4, 10, QLatin1Char('0'))) +
                               QStringLiteral(".1"));
         const long before = PreparedStatementCount::Now();
+        int copied = 0;
         const auto start = Clock::now();
         for (int n = 0; n < kFiles; ++n) {
             const QString name = QStringLiteral("/file-%1.txt").arg(n, 4, 10, QLatin1Char('0'));
-            QFile::copy(source_ + name, Local(folder) + name);
-        }
+            if (QFile::copy(source_ + name, Local(folder) + name))
+                ++copied;
+        }
+        // No marker ever comes for a file that is not there: do not wait for it.
+        if (copied != kFiles) {
+            std::fprintf(stderr, "run %d: only %d of %d files could be copied into the sync folder\n", run + 1,
+                         copied, kFiles);
+            return false;
+        }
+        constexpr std::chrono::minutes limit{60};
         std::size_t seen = 0;
-        const auto deadline = start + std::chrono::hours(1);
+        const auto deadline = start + limit;
         while (seen < markers.size()) {
             if (QFileInfo::exists(markers[seen])) {
                 ++seen;
                 continue;
             }
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                // Files after the first missing one may have their rows already.
+                const auto stored = std::count_if(markers.begin(), markers.end(),
+                                                  [](const QString& marker) { return QFileInfo::exists(marker); });
+                std::fprintf(stderr,
+                             "run %d: gave up after %lld min with %lld of %d files stored; the first missing one is "
+                             "file-%04zu.txt\n",
+                             run + 1, static_cast<long long>(limit.count()), static_cast<long long>(stored), kFiles,
+                             seen);
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -168,7 +190,11 @@
                     "rows\n",
                     run + 1, sample.seconds, sample.statementsPerFile, int(rows), int(requests));
         std::fflush(stdout);
-        return int(rows) == kFiles && int(requests) == kFiles;
+        if (int(rows) == kFiles && int(requests) == kFiles)
+            return true;
+        std::fprintf(stderr, "run %d: expected %d rows and %d request rows, found %d and %d\n", run + 1, kFiles,
+                     kFiles, int(rows), int(requests));
+        return false;
     }
 
 private:
@@ -223,7 +249,7 @@
     for (int run = 0; run < runs; ++run) {
         Sample sample;
         if (!bench.Run(run, sample)) {
-            std::printf("run %d did not complete\n", run + 1);
+            std::fprintf(stderr, "run %d of %d did not complete; no further runs and no summary\n", run + 1, runs);
             bench.StopRoad();
             return 1;
         }
